riderar-soak prints resident memory before and after a long typing session, but it exits with status 0 however much the memory has grown. A script therefore cannot use it to catch a leak without parsing the printed text.

Please accept an optional `--max-growth=kB` after the keystroke count. With it, the exit status should be 1 when resident memory at the end exceeds the starting figure by more than that many kB, or when memory cannot be read. A malformed or negative limit should give the usage message and status 2. Runs without the option should report and exit as they do now.

The comment at the top says that neither memory nor time per keystroke should creep up, but the program leaves that judgement to whoever reads the output. `soak` calls `reportMemory` at the start and at the end, prints the figures and then returns 0 unconditionally, and `main` passes that value on as the exit status. The only other status in `main` is 2, for bad arguments. A scheduled job that runs the soak therefore succeeds however much the process has grown.

Suppose the start line shows 80000 kB, the end line shows 95000 kB, and the caller considers 10000 kB acceptable. Today there is no way to state that limit, and the run exits with 0. With `--max-growth=10000`, the growth is 15000 kB, so a message on stderr names both numbers and the status is 1. If the end line shows 90000 kB instead, the growth is exactly 10000 kB. The comparison is `<=`, so that run still passes.

I want the verdict to rest on the same numbers that the user reads. `reportMemory` currently passes the result of `residentKilobytes()` straight to `printf` and returns nothing. If I called `residentKilobytes()` again for the check, the second reading could differ slightly from the printed one, and a borderline run would be confusing. So `reportMemory` keeps the reading in a local, prints it in the same format and returns it. Callers that ignore the result still compile.

The baseline is the figure from before the first keystroke, so the limit also has to cover whatever the window allocates while it warms up. I considered a baseline taken after an initial stretch of typing, which would be more sensitive to a slow leak. However, in a short run that point could coincide with the end, and the check would then always pass. The start figure works for any keystroke count and is already printed. A caller who wants a sharper test can type more keystrokes, so that a real leak outweighs the warm-up.

There is no default limit, because a sensible number depends on the platform and the Qt build, and inventing one would make existing runs fail. `maxGrowth` is a `std::optional`, and `judgeGrowth` returns 0 at once when it is empty. A limit of 0 is different from no limit: it is valid and means that no growth is tolerated. I also leave the timing figures as a report only, since time per keystroke depends on the load of the machine and would make an unreliable exit status.

The argument is named rather than a bare second number because `main` hands `argc` and `argv` to `QApplication`, which understands its own options such as `-platform`. Someone may already put one of those after the count, and a positional limit would reject it. `parseMaxGrowth` starts at index 2, skips every argument without the `--max-growth=` prefix and parses the rest of a matching one with `std::from_chars`. An empty value, trailing characters as in `500kB`, an out-of-range number and a negative number all lead to the usage message and status 2. If the option appears twice with valid values, the last one applies.

An unreadable memory figure needs its own case. The reading function falls back to -1, so when both readings fail, the difference is 0 and would satisfy any limit. A check that passes because it measured nothing is worse than no check, so `judgeGrowth` treats a negative reading as a failure once a limit has been given. Without a limit, such a run still returns 0.

A test should pin down the exit statuses with a small keystroke count: 0 without the option, 0 with a very generous limit, and 2 for `--max-growth=`, `--max-growth=-1` and `--max-growth=500kB`. It should also confirm that a Qt option after the count is still accepted. The exact boundary is best tested on `judgeGrowth` with fixed numbers, because real resident memory varies between runs. The usage text and the comment at the top both have to show the new option, and the comment should explain status 1.

@@ -2,7 +2,10 @@
 // resident memory and the time per keystroke early and late in the run: neither should creep up
 // however long the user practises.
 //
-//     riderar-soak [keystrokes]     (default 1000000)
+//     riderar-soak [keystrokes [--max-growth=kB]]     (default 1000000)
+//
+// With --max-growth the exit status is 1 when resident memory at the end lies more than that
+// many kB above its size before the first keystroke, or when it cannot be read.
 
 #include "passagebox.h"
 #include "practiceform.h"
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,10 +50,13 @@
     return -1;
 }
 
-void reportMemory(const char *when, long long done)
-{
-    std::printf("%-6s after %9lld keystrokes: VmRSS %lld kB\n", when, done, residentKilobytes());
+/// Returns the figure it prints.
+long long reportMemory(const char *when, long long done)
+{
+    const long long kilobytes = residentKilobytes();
+    std::printf("%-6s after %9lld keystrokes: VmRSS %lld kB\n", when, done, kilobytes);
     std::fflush(stdout);
+    return kilobytes;
 }
 
 void sendKey(QWidget *receiver, int key, QChar text)
@@ -180,7 +188,40 @@
                 state.correctCount, state.wrongCount, state.accuracy);
 }
 
-int soak(long long count)
+// Looks for the limit after the keystroke count; any other argument there is left to Qt.
+bool parseMaxGrowth(int argc, char **argv, std::optional<long long> &maxGrowth)
+{
+    constexpr std::string_view option = "--max-growth=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char *end = argument.data() + argument.size();
+        const auto [ptr, error] =
+            std::from_chars(argument.data() + option.size(), end, maxGrowth.emplace());
+        if (error != std::errc() || ptr != end || *maxGrowth < 0)
+            return false;
+    }
+    return true;
+}
+
+// The exit status for the memory before and after the session; without a limit always 0.
+int judgeGrowth(long long before, long long after, std::optional<long long> maxGrowth)
+{
+    if (!maxGrowth)
+        return 0;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "riderar-soak: resident memory could not be read\n");
+        return 1;
+    }
+    if (after - before <= *maxGrowth)
+        return 0;
+    std::fprintf(stderr, "riderar-soak: VmRSS grew by %lld kB, more than the allowed %lld kB\n",
+                 after - before, *maxGrowth);
+    return 1;
+}
+
+int soak(long long count, std::optional<long long> maxGrowth)
 {
     int warnings = 0; // outlives the window and so the timer that counts them
     PracticeForm form;
@@ -192,12 +233,12 @@
     closer->start(50);
 
     form.findChild<QPushButton *>(QStringLiteral("PickRandomWords"))->click();
-    reportMemory("start", 0);
+    const long long before = reportMemory("start", 0);
     const SessionFigures figures =
         typeSession(form, form.findChild<PassageBox *>(QStringLiteral("Text1")), count);
-    reportMemory("end", count);
+    const long long after = reportMemory("end", count);
     printFigures(figures, form.state(), count, warnings);
-    return 0;
+    return judgeGrowth(before, after, maxGrowth);
 }
 
 } // namespace
@@ -205,12 +246,13 @@
 int main(int argc, char **argv)
 {
     long long count = 0;
-    if (!parseCount(argc, argv, count)) {
-        std::fprintf(stderr, "usage: %s [keystrokes]\n", argv[0]);
+    std::optional<long long> maxGrowth;
+    if (!parseCount(argc, argv, count) || !parseMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "usage: %s [keystrokes [--max-growth=kB]]\n", argv[0]);
         return 2;
     }
     const riderar::testing::HeadlessSession headless;
 
     QApplication app(argc, argv);
-    return soak(count);
-}
+    return soak(count, maxGrowth);
+}
